When writing the entry file fails, repeating the same Publish or Withdraw call returns quietly and leaves the file out of date, so other processes miss a window or still find a closed one. A repeated call should bring the file up to date, while an already current file stays untouched.

Publish and Withdraw both change FWindows first and call WriteEntry afterwards. AtomicWriteFile raises EAtomicWriteError when it cannot write, and by then FWindows already holds the new state. Both functions decide from FWindows whether there is anything to do, so they treat the failed write as done. Suppose Publish(0x99, "TApplication", "Tarnwick") fails on a full disk. The same call made later finds handle 0x99 with an equal class name and caption and returns before WriteEntry. Withdraw has the same fault: the first call erases the window and fails to rewrite the file, and the second finds no such handle and returns.

The decision should rest on what the file holds, not on what FWindows holds. Both functions therefore always reach WriteEntry, which builds the text and asks FileHolds whether the file already contains it. In the example, the second Publish builds "153\tTApplication\tTarnwick\n", FileHolds answers false, and the file is written. If the first write succeeded, FileHolds answers true and there is no temporary file, sync or rename. FileHolds comes from the same header as AtomicWriteFile and is meant for exactly this case.

I considered restoring FWindows when the write fails. That would make a repeated Publish work, but a window whose write failed would then be missing from the next successful write for another window, which today includes it. A restored Withdraw would also keep a closed window in FWindows. A flag for a pending write would need a new member in the class, whereas comparing with the file needs no extra state.

The cost is one read of a small file for an unchanged Publish or an unknown handle in Withdraw. An unknown handle still leaves FWindows alone, but Withdraw can now raise for it if the file is out of date and still cannot be written. An entry file that has disappeared is also written again by the next Publish. A test should move the runtime folder away, expect Publish to raise, move the folder back and check that the same call lists the window. It should do the same for Withdraw with a second window still published, and check that repeating a successful Publish does not replace the file.

@@ -422,15 +422,13 @@
 void TInstanceDirectory::Publish(std::uint64_t Handle, const std::string& ClassName,
                                  const std::string& Caption)
 {
-    // Handles are kept unique in FWindows; publishing again with the same class and caption writes
-    // nothing.
+    // Handles are kept unique in FWindows. An unchanged window goes on to WriteEntry as well: an
+    // earlier write may have failed after FWindows had taken the window.
     auto It = std::find_if(FWindows.begin(), FWindows.end(),
                            [Handle](const TPublished& W) { return W.Handle == Handle; });
     if (It == FWindows.end()) {
         FWindows.push_back(TPublished{Handle, ClassName, Caption});
     } else {
-        if (It->ClassName == ClassName && It->Caption == Caption)
-            return;
         It->ClassName = ClassName;
         It->Caption = Caption;
     }
@@ -441,10 +439,10 @@
 {
     auto It = std::find_if(FWindows.begin(), FWindows.end(),
                            [Handle](const TPublished& W) { return W.Handle == Handle; });
-    if (It == FWindows.end())
-        return;
-    // The other windows keep their order, which is the order of the entry file's lines.
-    FWindows.erase(It);
+    // The other windows keep their order, which is the order of the entry file's lines. A handle
+    // not found may be one whose removal failed to reach the file, so WriteEntry checks that too.
+    if (It != FWindows.end())
+        FWindows.erase(It);
     WriteEntry();
 }
 
@@ -466,7 +464,10 @@
     for (const TPublished& W : FWindows)
         Text +=
             std::to_string(W.Handle) + "\t" + Escape(W.ClassName) + "\t" + Escape(W.Caption) + "\n";
-    AtomicWriteFile(FEntryPath, Text);
+    // Compared with the file itself rather than with FWindows, which is ahead of the file after a
+    // failed write; a file that is already right is left alone.
+    if (!FileHolds(FEntryPath, Text.data(), Text.size()))
+        AtomicWriteFile(FEntryPath, Text);
 }
 
 std::vector<TRemoteWindow> TInstanceDirectory::Enumerate() const
